The held chords under the fight, boss and win tunes sound flat. The strings in the fight tune, the choir in the boss tune and the brass chords in the win tune strike every bar at one fixed strength, so nothing builds towards a new section or the end of the loop. Give these three parts dynamics: the fight strings should grow into the second half, the boss choir should climb through its half, and the win brass should step back midway and build again. Loops must still join smoothly, with notes, tempo and loop lengths unchanged.

The three parts share one cause. Each is written with `Comp`, which takes a single velocity for the whole range of bars: 52 for the fight strings, 60 for the boss choir and 70 for the win brass. The pattern for the strings and the choir is one hit of 3.9 beats, so a chord fills nearly its whole bar and the next one arrives at the same strength. `Part` does set a reverb send for the channel, but it does so at tick 0, and nothing in these parts moves a level after that.

The obvious alternative is to vary the velocity, either by splitting a `Comp` call into several ranges or by giving `Comp` a start and an end velocity. That works for short notes, but velocity is fixed at the moment a note is struck. With chords of 3.9 beats the level would climb in one step per bar, like a staircase. A real swell has to change while the chord is sounding, which calls for a controller. I choose expression, controller 11, and not channel volume, because expression is meant for movement inside the balance that a part's volume sets. The mix between parts then stays in the `Part` calls.

I add `Swell` to `Tune`. It takes a list of points, each a bar and a level, and writes straight ramps between them in quarter-beat steps. Points in bars suit these tunes, since `Line` and `Comp` already count from bars. A level equal to the previous one is not written again, so a flat stretch costs no events and a slow ramp costs at most one event per step of level. If two points share a bar, the ramp loop has no steps and no division takes place, so the level simply jumps.

In the fight tune the strings get 96 at bar 0, 96 at bar 6, 127 at bar 8, 127 at bar 14 and 96 at bar 15. Under the present lines the chord at bar 7, which is beat 28, sounds with no expression event at all, so it has the same level as the chord at bar 0. Under the new lines the ramp from bar 6 starts at beat 24 and lasts 8 beats. At beat 28 it is half way, 31 * 4 / 8 is 15.5, `std::lround` gives 16, and the level is 112. The second half therefore starts at full level.

The boss choir only plays from bar 8 to bar 16, so its first point is at bar 8 with 88, and it reaches 127 at bar 15. At bar 12, 16 of the 28 beats have passed, which gives 88 + 22, or 110, where today bar 12 sounds just like bar 8. The win brass starts at 127, holds that to bar 3, falls to 96 by bar 4 and is back at 127 at bar 7.

The loop needs care, because a controller value probably survives when the player jumps back to the start. The first point is always written, since the remembered level starts at -1, so each pass sets its own starting level. I also pick the points so that the strings end on 96 and the brass on 127, the levels they start with. The choir ends loud, but it is silent until bar 8 sets its level again. All last points lie before the end of the loop, so they cannot make a track longer.

Synthesizers normally start expression at 127, so the peaks should match today's loudness and the swells only take level away before them. That avoids new clipping, although the actual player's handling of controller 11 still has to be checked by ear. I call `Swell` before `Comp` in each tune, so the level is written ahead of the notes that begin on the same tick.

`MakeTunes` keeps its signature, and `GameSounds.cpp` goes on adding the clips as before. A test should read the controller 11 events of these three tunes and pin the levels at the points, 112 at bar 7 of the fight tune, and every such event falling before the loop ends. It should also check that the strings and the brass finish on the level they start with. The existing comparison of two `MakeTunes` results still holds, since the ramps depend only on constants.

@@ -126,6 +126,32 @@
     midi.Control(t, 0, channel, 7, volume);    // channel volume
     midi.Control(t, 0, channel, 91, reverb);   // reverb send
     return t;
+  }
+  // A point of a part's dynamics: its expression (0..127, a share of the
+  // channel volume) at a bar; 6.5 is the middle of bar 6.
+  struct Level {
+    double bar;
+    int value;
+  };
+  // The part swells and fades along straight ramps between the points, given in
+  // the order of their bars, and keeps the last level. The first point belongs
+  // at or before the part's first note, so that every loop starts alike.
+  void Swell(int track, int channel, const std::vector<Level>& points) {
+    constexpr double kStep = 0.25;  // beats between two changes of level
+    int last = -1;
+    const auto set = [&](double beat, int value) {
+      if (value != last) midi.Control(track, Ticks(beat), channel, 11, value);  // expression
+      last = value;
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double from = points[i].bar * kBar;
+      set(from, points[i].value);
+      if (i + 1 == points.size()) break;
+      const double to = points[i + 1].bar * kBar;
+      const int rise = points[i + 1].value - points[i].value;
+      for (double at = from + kStep; at < to - 1e-9; at += kStep)
+        set(at, points[i].value + int(std::lround(rise * (at - from) / (to - from))));
+    }
   }
   // A line of "note:beats" tokens from a bar: "r" rests, "C5+E5" a chord,
   // "|" marks a bar line (ignored). gate is the share of each note held.
@@ -253,6 +279,9 @@
          "B5:1 G#5:1 E5:1 r:1",
          90, 0.85);
   const int strings = t.Part("Strings", 2, kStrings, 72);
+  // The strings grow into the second half, and fall back before the loop so
+  // that its ends meet at one level.
+  t.Swell(strings, 2, {{0, 96}, {6, 96}, {8, 127}, {14, 127}, {15, 96}});
   t.Comp(strings, 2, p, {{0, 3.9}}, 57, 52);
   const int stabs = t.Part("Stabs", 3, kMutedGuitar, 70);
   t.Comp(stabs, 3, p, {{0, 0.25}, {0.75, 0.25}, {1.5, 0.25}, {2.5, 0.25}, {3.25, 0.25}}, 52, 70, 0, 8);
@@ -303,6 +332,8 @@
       for (int k : {c.Degree(40, 0), c.Degree(40, 7)}) t.midi.Note(gtr, Ticks(at), Ticks(0.3), 3, k, e % 2 ? 70 : 88);
     }
   const int choir = t.Part("Choir", 4, kChoir, 70, 70);
+  // The choir climbs all through its half, up to the last bar.
+  t.Swell(choir, 4, {{8, 88}, {15, 127}});
   t.Comp(choir, 4, p, {{0, 3.9}}, 57, 60, 8, 16);
   const int timp = t.Part("Timpani", 5, kTimpani, 100);
   t.Bass(timp, 5, p, {{0, 0.5, 0}, {2, 0.5, 0}}, 38, 100);
@@ -336,6 +367,9 @@
   t.Line(glock, 1, 4, "C7:1 B6:.5 A6:.5 E6:1 A6:1 | C7:1 A6:.5 F6:.5 C7:1 F7:1 | D7:1.5 C7:.5 B6:1 G6:1 | "
                       "F6:.5 G6:.5 A6:.5 B6:.5 D7:1 r:1", 70, 0.6);
   const int horns = t.Part("Brass", 2, kBrass, 80);
+  // The brass steps back as the glockenspiel joins, then builds to the last
+  // bar, at the level the loop starts with.
+  t.Swell(horns, 2, {{0, 127}, {3, 127}, {4, 96}, {7, 127}});
   t.Comp(horns, 2, p, {{0, 1.8}, {2, 1.8}}, 55, 70);
   const int strings = t.Part("Strings", 3, kStrings, 70);
   t.Bass(strings, 3, p, {{0, .45, 0, 0}, {.5, .45, 0, 2}, {1, .45, 0, 3}, {1.5, .45, 0, 4}, {2, .45, 0, 5},
